CSV text saved by spreadsheets and some editors opens with a UTF-8 byte order mark. Today the reader takes that mark as data, so the first field of the header carries three invisible bytes and does not equal the column name it shows. The mark should not become part of any field. Text that opens with a UTF-16 byte order mark should be refused with an error that says so, instead of being read as if it were UTF-8. A record whose first field itself begins with such a mark must still read back unchanged after being written with FormatRecord.

Reader::Next checks status_, takes the size of text_ and goes straight on to skipping empty lines. Nothing at that point looks at how the text opens. A UTF-8 byte order mark is the three bytes EF BB BF, and it is neither a line break nor a separator, so it ends up at the front of the first field. The dataset and training statistics code both read their first record as a header, which is where the extra bytes do the most harm: the name prints correctly but a comparison with it fails.

Take a text made of the mark followed by `id,name` and a line break. Under the present lines the first field is five bytes long, the mark plus `id`, and it does not equal `id`. With the mark stepped over before anything else, the first field is `id` and the second is `name`. If the first header name is quoted, the present reader probably fares worse, because the quote is then no longer the first character of its field.

The check belongs in Next rather than in each caller, because every user of Reader needs the same answer and none of them should have to know about encodings. It can rely on pos_ being 0, which is the case only until the first character has been consumed. That needs no additional member in Reader. It has to come before the loop that skips empty lines, so that a mark followed by a blank line still leaves that line to be skipped and counted. A text that holds the mark and nothing else then contains no record, and status() stays ok.

UTF-16 is a different matter, because Reader works byte by byte and cannot convert it. Such text opens with FF FE or FE FF, and those bytes are not valid at the start of UTF-8, so refusing them does not affect proper input. Without a check, the fields would be filled with zero bytes and the caller would at best complain about an unknown column. Calling Fail gives the usual form of error. Since line_ is still 1 at that moment, the message is `line 1: text is UTF-16, expected UTF-8`, and the stored status makes later calls return false. Converting the text instead would require owning a decoded copy, while Reader holds only a string_view, so I leave conversion to whoever loads the file.

Stepping over the mark creates an obligation on the writing side. QuoteField puts quotes around a field that contains a comma, a quote or a line break, or that begins with a space or a tab, and a byte order mark is none of these. FormatRecord called with the mark plus `id` as its first field and `name` as its second therefore writes the mark bare at the start of the line. If that record opens a text, the new reader would drop three bytes of real data. Once the first field is enclosed, the line opens with a quote character, the mark sits inside the quotes, and it reads back unchanged.

I could have made QuoteField treat the mark as one more reason to quote. However, its declaration in the header lists the cases in which it encloses a field, and only the first field of a record can ever open a text. FormatRecord knows the position, so it makes that decision for index 0, and QuoteField gives the same result as today for any field. FormatRecord does not know whether its record is the first one in the output, so it encloses such a field in later records too, which is harmless.

Both functions then need the same quote-doubling code, so I move that loop into a small helper that encloses a field unconditionally, and QuoteField calls it when needs_quotes is true. The helper and the mark constants can live in an unnamed namespace, because no other file needs them. The UTF-16 marks count on the writing side as well, since a bare one at the start of a text would now be refused.

Tests should pin down the `id,name` example with the mark, the mark before a quoted first field, and the mark alone giving no record with an ok status. They should also check that both UTF-16 byte orders produce the error on line 1, and that a mark in a later record stays data. On the writing side, a record whose first field begins with the mark should go through FormatRecord and Reader and come back equal, while the same field in second position should stay unquoted.

@@ -1,12 +1,42 @@
 /*
  * Reader moves one position through the text and hands out a record per Next call, counting
  * physical lines on the way; the first malformed record stores an error that makes every later
- * call return false. QuoteField and FormatRecord go the other way, quoting fields so that commas,
- * quotes and line breaks stay inside the field they belong to.
+ * call return false. A UTF-8 byte order mark before the first record is stepped over, and text that
+ * opens with a UTF-16 mark is refused. QuoteField and FormatRecord go the other way, quoting fields
+ * so that commas, quotes, line breaks and a leading mark stay inside the field they belong to.
  */
 #include "data/csv.h"
 
 namespace algoutils::csv {
+
+namespace {
+
+// The byte order marks that editors and spreadsheets put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// The field in quotes, whatever it holds.
+std::string Enclose(std::string_view field) {
+  std::string out = "\"";
+  for (char c : field) {
+    // Doubling lets the reader tell data from the closing quote: a"b is written as "a""b".
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 bool Reader::Fail(const std::string& problem) {
   status_ = core::Error("line " + std::to_string(line_) + ": " + problem);
@@ -16,6 +46,12 @@
 bool Reader::Next(Record* record) {
   if (!status_.ok()) return false;
   const size_t n = text_.size();
+
+  // pos_ is 0 only until the first character is consumed, so a mark further on stays data.
+  if (pos_ == 0) {
+    if (StartsWithUtf16Mark(text_)) return Fail("text is UTF-16, expected UTF-8");
+    if (StartsWith(text_, kUtf8Mark)) pos_ = kUtf8Mark.size();
+  }
 
   // Empty lines (LF or CRLF alone) carry no record.
   while (pos_ < n) {
@@ -107,22 +143,17 @@
 std::string QuoteField(std::string_view field) {
   const bool needs_quotes = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                             (!field.empty() && (field.front() == ' ' || field.front() == '\t'));
-  if (!needs_quotes) return std::string(field);
-  std::string out = "\"";
-  for (char c : field) {
-    // Doubling lets the reader tell data from the closing quote: a"b is written as "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return needs_quotes ? Enclose(field) : std::string(field);
 }
 
 std::string FormatRecord(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    line += QuoteField(fields[i]);
+    // The first field may open a text, where the reader would not take a bare mark for data.
+    const bool opens_with_mark =
+        i == 0 && (StartsWith(fields[i], kUtf8Mark) || StartsWithUtf16Mark(fields[i]));
+    line += opens_with_mark ? Enclose(fields[i]) : QuoteField(fields[i]);
   }
   line += '\n';
   return line;
